Several icon painters repeat the same drawing recipe by hand. The wrench, the star, the gear and the round buttons each paint a dark shape and then a smaller gradient shape over it, and each spells out the canvas rectangle and colour conversions again. The four round buttons also repeat their setup and the white of their symbols. Adjusting the outline treatment or the symbol colour therefore means finding every copy. Please state each of these once, so that the icon functions mainly describe their own shapes and colours. The generated icons must stay pixel for pixel the same.

The outlined look of these icons comes purely from drawing order. A larger shape is painted in a flat dark colour, then a smaller version of it is painted on top with a vertical gradient, and the uncovered edge of the dark shape reads as an outline. `Disc`, `Wrench`, `StarIcon` and `Gear` all do this with the same pair of calls, `PaintShape` followed by `PaintShapeVGradient`, both clipped to `kAll16`.

The rule that the dark shape goes first is therefore stated in four places, and two of them need their own comment to explain it. If somebody swaps the two calls in one icon, the outline disappears there, because the larger flat shape covers the gradient. Nothing in the structure tells a reader that these pairs belong together, so I want the pair to exist once, with the explanation next to it.

The round buttons carry a second repetition. `Information`, `Play`, `Stop` and `Return` all create an image with `Blank()` and immediately hand it to `Disc`, which has no other job than to prepare that fresh image. The white of their symbols is also written as `Hex(0xFFFFFF)` at every drawing call: four times in `Information` and once in each of the other three. A change of symbol colour would have to reach seven arguments.

I add a `PaintOutlined` function that takes the image, the colours, the rim shape and the face shape, and makes the two calls in the required order. It takes two finished `Shape` values rather than a builder with a growth parameter. The lambdas in `Wrench` and `Gear` do suggest a builder, but `gear` also varies its hole between the passes, 1.6 for the outline and 2.4 for the face, and `Star` varies two radii. Two finished shapes fit all of these without forcing a common signature on them.

The three colours go into a small aggregate, `FaceColors`, with the members `top`, `bottom` and `outline`. That is the order `Disc` already uses for its parameters, so the button colours carry over as they stand. In the wrench, the star and the gear the outline colour currently comes first, because its call comes first, and there it has to move to the last position. This is the easiest mistake to make here, since all three members are `uint32_t` and a wrong order would still compile.

`Disc` becomes `RoundButton`, which creates the blank image itself and returns it with the disc and the highlight painted. I prefer that to keeping the reference parameter, because all four callers want exactly a new image with a disc on it. The highlight stays a separate `PaintShape` call after the outlined pair, with alpha 70. It must remain last, because it lies over the disc and tints it. It also keeps its own `Hex(0xFFFFFF, 70)`, since it is a translucent gloss and not a symbol.

For the symbols I introduce one constant, `kSymbol`, equal to `Hex(0xFFFFFF)`. I considered going further and passing the symbol to `RoundButton` as a `Shape`, which would reduce `Play` to a single expression. `Stop` and most of the "i" are drawn with `Fill` on whole-pixel rectangles, however, and turning those into sampled shapes would rest on `Fill` and `PaintShape` agreeing exactly at full coverage. They probably do, but a clean-up that must not alter pixels should not depend on it, so every symbol keeps the primitive it has now.

The play button is a good example. Today it starts from `Blank()`, paints a disc of radius 7.5 in 0x176E31, a disc of radius 6.5 running from 0x55C872 to 0x1D8A3C, the highlight, and finally the triangle in opaque white. With the new code, `RoundButton({0x55C872, 0x1D8A3C, 0x176E31})` passes 0x176E31 as `outline` to the first call and the other two values as `top` and `bottom` to the second. The radii, the clip rectangle and the sequence are identical, and the triangle follows with `kSymbol`, which is 255 in all four channels just as before.

The wrench shows the reordered case. Now it paints `wrench(0.7)` in 0x4B535E and then `wrench(0)` from 0xC5CCD4 to 0x7D8692. Afterwards it passes `{0xC5CCD4, 0x7D8692, 0x4B535E}` with `wrench(0.7)` as the rim and `wrench(0)` as the face, so each shape still meets its own colour. The small hole near the end of the handle uses 0x4B535E as well, but it is a detail on top of the gradient, so it stays as a direct call after the pair.

One small difference in timing is harmless. Both shapes are now constructed before either is painted, whereas today the face shape is built after the outline has been drawn. The shape builders only compute geometry from their arguments and never touch the image, so the order of construction cannot affect the result. The temporaries for the colours and shapes live until the `PaintOutlined` call returns, and the painting happens within that call.

Nothing outside needs to follow. Callers in the program only use `BuildIcons()`, and its signature, file names and image order are not involved. The new names sit beside the old `Disc`, which was used only as a local drawing step. The comment on the star needs rewording, because the painting order is now explained at `PaintOutlined`, and what remains specific to the star is that its rim is larger than its face.

A test should pin down the exact pictures: take the ten images from `BuildIcons()` before the work, and compare them with the ten afterwards. `TPixelImage` has a defaulted `operator==` that covers size, format and pixels, so one comparison per icon is enough. The wrench, the star and the gear deserve the closest look, because a swapped colour would show there first. For the buttons, a pixel inside the stop square such as (8, 8) should be opaque white, and the corner pixel (0, 0) should still have alpha 0.

@@ -12,15 +12,31 @@
 TPixelImage Blank() { return NewImage(16, 16, {0, 0, 0, 0}, vt::TPixelFormat::pf32bit); }
 const TRect kAll16 = {0, 0, 16, 16};
 
-// A round button: outlined disc with a vertical gradient.
-void Disc(TPixelImage& img, uint32_t top, uint32_t bottom, uint32_t outline)
-{
-    // Drawing order makes the outline. The outline disc of radius 7.5 is painted first, then the
-    // gradient disc of radius 6.5 on top, leaving a ring about one pixel wide. The highlight comes
-    // last, with alpha 70, over both.
-    PaintShape(img, kAll16, Hex(outline), EllipseShape(8, 8, 7.5, 7.5));
-    PaintShapeVGradient(img, kAll16, Hex(top), Hex(bottom), EllipseShape(8, 8, 6.5, 6.5));
+// The symbols on the round buttons.
+constexpr Rgba kSymbol = Hex(0xFFFFFF);
+
+// The colours of an outlined shape, as 0xRRGGBB: the face's vertical gradient and the rim.
+struct FaceColors {
+    uint32_t top, bottom, outline;
+};
+
+// Drawing order makes the outline. The larger rim is painted first in a flat colour, then the
+// smaller gradient face on top, so the rim shows only where the face leaves it uncovered.
+void PaintOutlined(TPixelImage& img, const FaceColors& c, const Shape& rim, const Shape& face)
+{
+    PaintShape(img, kAll16, Hex(c.outline), rim);
+    PaintShapeVGradient(img, kAll16, Hex(c.top), Hex(c.bottom), face);
+}
+
+// A new icon holding an empty round button: outlined disc with a vertical gradient.
+TPixelImage RoundButton(const FaceColors& c)
+{
+    TPixelImage img = Blank();
+    // Radii 7.5 and 6.5 leave a ring about one pixel wide. The highlight comes last, with alpha
+    // 70, over both discs.
+    PaintOutlined(img, c, EllipseShape(8, 8, 7.5, 7.5), EllipseShape(8, 8, 6.5, 6.5));
     PaintShape(img, kAll16, Hex(0xFFFFFF, 70), EllipseShape(8, 5.2, 4.6, 2.6));
+    return img;
 }
 
 TPixelImage FloppyDisk()
@@ -64,8 +80,7 @@
         Shape jaw = EllipseShape(12.9, 3.1, 2.0 - grow, 2.0 - grow);
         return Subtract(Union(handle, head), jaw);
     };
-    PaintShape(img, kAll16, Hex(0x4B535E), wrench(0.7));
-    PaintShapeVGradient(img, kAll16, Hex(0xC5CCD4), Hex(0x7D8692), wrench(0));
+    PaintOutlined(img, {0xC5CCD4, 0x7D8692, 0x4B535E}, wrench(0.7), wrench(0));
     // A small dark hole near the handle's far end, painted after the gradient so it stays visible.
     PaintShape(img, kAll16, Hex(0x4B535E), EllipseShape(4.2, 11.8, 0.9, 0.9));
     return img;
@@ -109,10 +124,9 @@
 TPixelImage StarIcon()
 {
     TPixelImage img = Blank();
-    // The larger dark star is painted first and the smaller gradient star on top, so the dark one
-    // shows only as an outline.
-    PaintShape(img, kAll16, Hex(0xB8740C), Star(8, 8.6, 8.0, 3.6));
-    PaintShapeVGradient(img, kAll16, Hex(0xFFE27A), Hex(0xF2A21C), Star(8, 8.6, 6.7, 2.9));
+    // The rim star is larger than the face star in both radii, so it outlines tips and notches.
+    PaintOutlined(img, {0xFFE27A, 0xF2A21C, 0xB8740C}, Star(8, 8.6, 8.0, 3.6),
+                  Star(8, 8.6, 6.7, 2.9));
     return img;
 }
 
@@ -131,45 +145,40 @@
         }
         return Subtract(s, EllipseShape(8, 8, hole, hole));
     };
-    PaintShape(img, kAll16, Hex(0x4F5662), gear(0.6, 1.6));
-    PaintShapeVGradient(img, kAll16, Hex(0xC4CAD2), Hex(0x858E9A), gear(0, 2.4));
+    PaintOutlined(img, {0xC4CAD2, 0x858E9A, 0x4F5662}, gear(0.6, 1.6), gear(0, 2.4));
     return img;
 }
 
 TPixelImage Information()
 {
-    TPixelImage img = Blank();
-    Disc(img, 0x5AA6F0, 0x1E62C6, 0x17509F);
+    TPixelImage img = RoundButton({0x5AA6F0, 0x1E62C6, 0x17509F});
     // The "i" is white shapes over the disc: a dot, a stem over x 7..9 and y 7..12, a one-pixel
     // serif at its top left, and a base over x 6..10 on row 11.
-    PaintShape(img, kAll16, Hex(0xFFFFFF), EllipseShape(8, 4.6, 1.25, 1.25));
-    Fill(img, {7, 7, 9, 12}, Hex(0xFFFFFF));
-    Fill(img, {6, 7, 7, 8}, Hex(0xFFFFFF));
-    Fill(img, {6, 11, 10, 12}, Hex(0xFFFFFF));
+    PaintShape(img, kAll16, kSymbol, EllipseShape(8, 4.6, 1.25, 1.25));
+    Fill(img, {7, 7, 9, 12}, kSymbol);
+    Fill(img, {6, 7, 7, 8}, kSymbol);
+    Fill(img, {6, 11, 10, 12}, kSymbol);
     return img;
 }
 
 TPixelImage Play()
 {
-    TPixelImage img = Blank();
-    Disc(img, 0x55C872, 0x1D8A3C, 0x176E31);
-    PaintShape(img, kAll16, Hex(0xFFFFFF), PolygonShape({{6.0, 4.6}, {6.0, 11.4}, {11.8, 8.0}}));
+    TPixelImage img = RoundButton({0x55C872, 0x1D8A3C, 0x176E31});
+    PaintShape(img, kAll16, kSymbol, PolygonShape({{6.0, 4.6}, {6.0, 11.4}, {11.8, 8.0}}));
     return img;
 }
 
 TPixelImage Stop()
 {
-    TPixelImage img = Blank();
-    Disc(img, 0xF2646A, 0xC3242D, 0x9E1C24);
+    TPixelImage img = RoundButton({0xF2646A, 0xC3242D, 0x9E1C24});
     // A 6 x 6 white square centred on the 16 x 16 disc.
-    Fill(img, {5, 5, 11, 11}, Hex(0xFFFFFF));
+    Fill(img, {5, 5, 11, 11}, kSymbol);
     return img;
 }
 
 TPixelImage Return()
 {
-    TPixelImage img = Blank();
-    Disc(img, 0x48BCCB, 0x137C8B, 0x0F6370);
+    TPixelImage img = RoundButton({0x48BCCB, 0x137C8B, 0x0F6370});
     // The arrow is a head pointing left at y = 6.5, a shaft out to x = 9, and a half ring centred
     // at (9, 9) of radius 2.5 ± 0.9. Only the half with x >= 9 is kept, and it joins y = 6.5 to y
     // = 11.5, where the tail runs back left. The ring's thickness of 1.8 matches the segments'
@@ -181,7 +190,7 @@
         return x >= 9.0 && std::fabs(d - 2.5) <= 0.9;
     };
     Shape tail = SegmentShape(9.0, 11.5, 6.2, 11.5, 1.8);
-    PaintShape(img, kAll16, Hex(0xFFFFFF), Union(Union(head, shaft), Union(bend, tail)));
+    PaintShape(img, kAll16, kSymbol, Union(Union(head, shaft), Union(bend, tail)));
     return img;
 }
 
